piso measures each phase exactly once, so a single disturbed run becomes the floor that quilvar is compared with, and anyone who wants a steadier figure has to script the repetition outside. Add an option `--repete N`, accepted before the graph with or without `--boost`, that measures the whole run N times and prints the same single line with the least time of each phase. N must be at least 1, otherwise the usage is printed with status 2. Repeating needs a regular file, and a colour count that differs between measurements must end with an error. Without the option, results stay as they are.

`Roda` takes `t0`, reads and parses the file, builds the rows, colours, and then formats the differences between `t0`, `t1`, `t2` and `t3` straight into the output line. Each phase is therefore sampled once. The printed figures serve as a floor, yet one page-cache miss or one preemption goes into them undiluted, and nothing in the line tells the reader that it happened.

The statistic I want is the least time per phase. Interference from the rest of the machine can lengthen a phase but hardly shorten it, so the minimum is the natural estimate of a floor. A mean would mix the noise back in, and a median would answer a different question, namely what a typical run costs. I also take the minimum of each phase separately, because each number on the line is read as the cost of its own phase.

That choice has a consequence that must be documented. Suppose three measurements give reading times of 40, 12 and 12.5 ms, row times of 9, 8.5 and 10 ms, and colouring times of 5, 6 and 4.8 ms. Today a single run prints whichever triple it happens to get, for example 40.000, 9.000 and 5.000. With `--repete 3` the line carries 12.000, 8.500 and 4.800. These add up to 25.3 ms, while the fastest single measurement took 26.5 ms, so the header comment says that the sum can be less than any single run took.

What I repeat is the whole measurement, from `t0` onwards. Repeating only the colouring would be cheaper, but it would leave the other two columns with one sample each. Repeating the row building alone is awkward too, because the parsed edges are probably given up while the rows are built, so a copy would have to be kept and the memory picture would change. Starting again from the file gives every measurement the same work under the same clock points.

The structure follows from this. The measuring part of `Roda` becomes `Mede`, which fills a `Medida` with the count and the three durations and returns a message that is empty when all went well. `Analisa` already reports its result to `Roda` in that way, as the `falha.empty()` test shows. `Roda` keeps the loop, the failures and the printing, so `Falha` is called only from `Roda` and from the `std::bad_alloc` handler in `main`, and its output still happens once.

The clock points themselves do not move. `texto = {}` still comes before `t1`, so releasing the text still counts as reading, and `t2` and `t3` are taken where they are today. The final assignment to `m` uses the same differences that the `snprintf` call uses now. With a single measurement the loop stores the first `Medida` as it is, and the format string is the same, so the default line has the same shape and meaning. For a triangle it still begins with `cores 3`.

Initialising from the first measurement deserves a word. If `menor` kept its zeros and went through `std::min` on the first pass, every time would print as 0.000. I therefore treat index 0 separately, which also gives the colour count a reference for the later passes.

Repetition brings in a hazard that one run does not have: the file can be rewritten between two measurements. Minima taken from different graphs would describe neither of them. First-fit in vertex order is deterministic, so the same graph must give the same count, and I compare `m.cores` with `menor.cores` on each later pass. A difference ends the run through `Falha` and shows both counts. This is a cheap check and not a proof, since a changed graph can keep its count, and the comment in the header promises only the count.

The second hazard is an input that can be read only once. With a pipe, the second measurement would find no text, or would wait for a new writer when it opens a FIFO, and the resulting message would blame the contents of the file. When `vezes` is greater than 1, I check with `::stat` that the path is a regular file and otherwise fail with a message that names the option. If `::stat` itself fails, I say nothing there and let `Mede` go on, so that a missing file is reported with the same text as today. A pipe with a single measurement is not touched by this check.

In `main`, the present `--boost` branch requires exactly two arguments, so `--boost --repete 5 G` would not enter it as things stand. Rather than rewrite that branch as an option loop, I find `--repete` first and erase it together with its number. The remaining arguments then reach the existing test in the form it expects, and both orders of the two options work. The other approach, a general loop, would change which message some malformed command lines receive, for no gain here.

The position of the graph matters because the call passes `argv[argc - 1]` as the path. If I accepted `G --repete 3`, the path would be `3`. I require at least three arguments from `--repete` to the end, which means the option, its number and something after them, so the last argument is never the number. The usage line shows the same order, with the graph at the end.

For the number I use `Numero`, which by its use elsewhere on the problem line probably accepts only a complete decimal field, so that `3x` is refused. On top of it I refuse zero, because a loop of zero passes would print a count of 0 and three zero times as if they had been measured. `--repete 0 G` therefore prints `kUso` on standard error and returns 2. I set no upper limit, as a large N only takes longer and the user has asked for it.

There is one limit I accept. Measurements in one process are not entirely independent, since the first one probably brings the file into the page cache and the later ones benefit from it. With repetition, `leitura_ms` thus tends to be the cost of reading a cached file. For a comparison of programs that is the more useful figure, and someone interested in the cold read can still run the program once without the option.

A test should pin down that a run without the option prints one line in today's format, and that `--repete 3` on the same graph prints one line with the same `cores`. It should try both orders with `--boost` where that is built in. It should expect status 2 for `--repete 0 G`, `--repete x G`, `--repete 3` without a graph and `G --repete 3`. A FIFO given with `--repete 2` should end at once with status 1, and a missing file should give the same message with and without the option. The times themselves should only be checked as non-negative numbers, because any tighter expectation would fail on a busy machine.

@@ -2,13 +2,20 @@
 // DIMACS edge file, builds the rows and colours first-fit in vertex order, with none of
 // quilvar's code.
 //
-//   piso [--boost] GRAPH
+//   piso [--boost] [--repete N] GRAPH
 //
 // Prints one line, "cores K leitura_ms A linhas_ms B coloracao_ms C": the colour count, then the
 // milliseconds of reading and parsing the file, of building the rows, and of the colouring. With
 // --boost (built only where Boost's graph headers are found) the rows are Boost's
 // compressed_sparse_row_graph built from the edges and the colouring is Boost's
 // sequential_vertex_coloring, which is first-fit in vertex order too: the same count.
+//
+// With --repete N (N >= 1) the whole measurement, from the opening of the file to the last
+// colour, is made N times in the one process, and each time printed is the least of its phase:
+// a floor, which other work on the machine can only raise. The least of each phase is taken
+// apart from the others, so their sum can be less than any single run took. With N > 1 GRAPH
+// must be a regular file, as it is read again each time, and a colour count that differs
+// between two measurements ends the run with a message and status 1.
 //
 // The file: comment lines "c ...", one problem line "p <word> <n> <m>" before any edge, edge
 // lines "e <v> <w>" with 1 <= v, w <= n, blank lines; blanks (a CR too) around the fields. A
@@ -48,7 +55,7 @@
   return std::chrono::duration<double, std::milli>(ate - de).count();
 }
 
-const char* const kUso = "uso: piso [--boost] GRAFO\n";
+const char* const kUso = "uso: piso [--boost] [--repete N] GRAFO\n";
 
 // Writes the whole text to the stream and flushes it; false when any of it could not be written
 // (a full disk, a closed stream).
@@ -368,17 +375,26 @@
 }
 #endif
 
-// The measured run of the file at `caminho`; the status of the program.
-int Roda(const char* caminho, bool comBoost) {
+// What one measurement gives: the colour count and the milliseconds of each phase.
+struct Medida {
+  std::uint32_t cores = 0;
+  double leitura = 0;
+  double linhas = 0;
+  double coloracao = 0;
+};
+
+// Measures the file at `caminho` once, from its opening to the last colour, into `m`; an empty
+// string when all went well, else the message that ends the run.
+std::string Mede(const char* caminho, bool comBoost, Medida& m) {
   const auto t0 = Relogio::now();
   int erro = 0;
   Bloco<char> texto = LeArquivo(caminho, erro);
   if (erro != 0) {
-    return Falha(std::string(caminho) + ": " + std::strerror(erro));
+    return std::string(caminho) + ": " + std::strerror(erro);
   }
   Arestas g;
   const std::string falha = Analisa({texto.data(), texto.size()}, g);
-  if (!falha.empty()) return Falha(falha);
+  if (!falha.empty()) return falha;
   texto = {};
   const std::uint32_t n = g.n;
   const auto t1 = Relogio::now();
@@ -398,9 +414,42 @@
     cores = PrimeiroAjuste(linhas, n);
     t3 = Relogio::now();
   }
+  m = {cores, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3)};
+  return {};
+}
+
+// Measures the file at `caminho` `vezes` times (at least once) and prints the least time of
+// each phase; the status of the program.
+int Roda(const char* caminho, bool comBoost, std::uint64_t vezes) {
+  if (vezes > 1) {
+    // A pipe gives its text only once. A path that stat refuses is left for Mede to report.
+    struct stat st {};
+    if (::stat(caminho, &st) == 0 && !S_ISREG(st.st_mode)) {
+      return Falha(std::string(caminho) + ": --repete pede um arquivo regular");
+    }
+  }
+  Medida menor;
+  for (std::uint64_t i = 0; i < vezes; i++) {
+    Medida m;
+    const std::string falha = Mede(caminho, comBoost, m);
+    if (!falha.empty()) return Falha(falha);
+    if (i == 0) {
+      menor = m;
+      continue;
+    }
+    // The colouring is deterministic: another count means another graph, and the least times of
+    // two graphs together would be the floor of neither.
+    if (m.cores != menor.cores) {
+      return Falha(std::string(caminho) + ": mudou entre as medidas: " +
+                   std::to_string(menor.cores) + " cores, depois " + std::to_string(m.cores));
+    }
+    menor.leitura = std::min(menor.leitura, m.leitura);
+    menor.linhas = std::min(menor.linhas, m.linhas);
+    menor.coloracao = std::min(menor.coloracao, m.coloracao);
+  }
   char linha[160];
   std::snprintf(linha, sizeof linha, "cores %u leitura_ms %.3f linhas_ms %.3f coloracao_ms %.3f\n",
-                cores, Ms(t0, t1), Ms(t1, t2), Ms(t2, t3));
+                menor.cores, menor.leitura, menor.linhas, menor.coloracao);
   if (!Escreve(stdout, linha)) {
     std::fprintf(stderr, "piso: erro ao escrever: %s\n", std::strerror(errno != 0 ? errno : EIO));
     return 1;
@@ -413,6 +462,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help") return Escreve(stdout, kUso) ? 0 : 1;
+  // --repete N may stand on either side of --boost, but before the graph, which stays last. It
+  // is taken out here with its N, so that what follows sees the other arguments alone.
+  std::uint64_t vezes = 1;
+  const auto repete = std::find(args.begin(), args.end(), std::string_view("--repete"));
+  if (repete != args.end()) {
+    if (args.end() - repete < 3 || !Numero(repete[1], vezes) || vezes == 0) {
+      std::fputs(kUso, stderr);
+      return 2;
+    }
+    args.erase(repete, repete + 2);
+  }
   bool comBoost = false;
   if (args.size() == 2 && args[0] == "--boost") {
 #ifdef QUILVAR_PISO_BOOST
@@ -429,7 +489,7 @@
   }
 
   try {
-    return Roda(argv[argc - 1], comBoost);
+    return Roda(argv[argc - 1], comBoost, vezes);
   } catch (const std::bad_alloc&) {
     return Falha("memória insuficiente");
   }
